The in-process test of the relay's shared session with the game server covers only a session that logs in and stays up, with a cache that never grows old. It even watches the session's connection signal without checking it. Please cover the rest of what administrators depend on: a cached read that is too old is asked again, requests fail with a reason when the server goes away or refuses the password, each request is answered exactly once, and the session works again after a server restart. The existing cache and queue checks must stay as strict as they are.

The test that drives Vorlix_RelayUpstream directly is cacheAndQueue. It builds the object by hand, sets the cache age to 60000 ms, waits for isConnected() and collects the replies in a local lambda. Every check after that assumes a live session. The class promises more than this: a Done callback carries a failed flag with a reason, problem() explains a missing session, and the session logs in again by itself after a loss. None of that is examined at this level.

Two details in the present set-up show the gap. The spy named changed is attached to connectedChanged and then never read in the set-up, so a login that is never announced goes unnoticed there. And because the cache age is fixed at 60000 with the remark that only a write makes it stale, expiry by age is deliberately kept out of the picture and is not tried in this function.

The full relay process could in principle show some of these failures, but I prefer the in-process object. Through vorlix-cli I would get an exit code and a text, and I could not tell whether the upstream called a callback once or twice, or whether it failed a request itself. With the object in the test's own process I can read each callback, the signal and commandsSent() directly.

Four more tests need the same set-up as cacheAndQueue, so I put it in a small struct, Session, next to the existing Window helper. It holds the upstream, the spy, the replies and a parallel list of failure flags. Its constructor takes the password separately from the simulator, because the refused login needs a wrong one. Moving cacheAndQueue onto it avoids two ways of collecting answers in one file.

Member order matters in that struct. Callbacks capture the struct and append to its lists, and the upstream may still answer outstanding requests while it is being destroyed. I therefore declare the lists before the upstream, so they are destroyed after it. In the present function the list is declared after the upstream and so goes first, which could only hurt when a check fails with requests still open, but it is easy to avoid.

The failure flag deserves its own list instead of the present text prefix. Take a request that fails with an empty reason. The present lambda stores "FAILED ", which is not empty, so a missing reason is disguised. With the new struct the reply is an empty string and the flag is true, so a test can demand both a failure and a reason. For a failure with the text "gone", the present code stores "FAILED gone", and the new code stores "gone" with true beside it.

The existing checks in cacheAndQueue keep their strength. A const reference called replies lets the comparisons there stand as they are, and the loop looking for the prefix becomes a search for true among the flags. I also add that search after the first eleven answers, together with a check that the login was announced as connected and that problem() is empty at that moment.

For ageing, I want a test that does not depend on a fast machine. Waiting for a real short age would make the "still cached" half fragile. Instead I ask for status under an age of 60000 ms, ask again and expect the second answer before the call returns. Then I wait 50 ms and lower the age to 10 ms. The stored reply is now certainly too old, however slow or fast the run is.

With those values, the first two asks cost one command and the third costs a second one. Raising the age to 60000 again and asking a fourth time must give the renewed reply at once, with commandsSent() still at 2. This last step shows that the fresh answer replaces the old one. It relies on the age being compared when a read is asked for, which fits the timer kept with each cached reply.

For the loss, I ask for two identical reads and one write and then stop the simulator before the event loop runs again. The HTTP client does its work from the event loop, so none of the three can be answered first. All three must fail with a text, including both callers of the shared read. Afterwards a new read and a new write must fail too, bringing the count to five, and it must stay at five for 500 ms while new logins are tried.

That ban_status read in the loss test is chosen on purpose. The header does not say whether a reply cached before the loss may still be served after it, so I must not pin that down. Asking for something never read before avoids the question, and the expected failure follows from the contract of Done.

For a wrong password, I wait until the simulator has logged an authenticate call, then expect no connection and a non-empty problem(). A read and a write must fail, and neither may show up among the posted commands. I do not assert how many logins are attempted after a refusal. The reconnection policy probably ends them, but how the upstream applies it to a first login is not something I want to guess in a test.

For the return, I reuse the simulator's restart options from survivesServerRestart. I send one write whenever the previous one has been answered, so the restart comes whether its limit counts seconds or requests. While the session is down I ask for ban_status, which must fail and must not be sent later. Once it is connected again, status must succeed and name Nomad, and the log must show at least two logins.

Timing is the remaining risk. The struct sets a fixed pause of 200 ms between login attempts, so the down state lasts long enough for polling to see it, and the tests do not wait through the growing standard pauses. Everything that must happen is awaited with kWait, and only the two checks that nothing happens use a fixed 500 ms. The header comment of the file has to mention the loss and the new login, since the shared session is no longer tested for cache and queue alone.

@@ -1,5 +1,6 @@
-// vorlix-relay: the rights of the roles, the accounts file, the shared session's cache and
-// queue against the simulator, and the real relay between vorlix-sim (one admin client only)
+// vorlix-relay: the rights of the roles, the accounts file, the shared session (its cache and
+// queue, a refused login, a loss and the login after it) against the simulator, and the real
+// relay between vorlix-sim (one admin client only)
 // and several clients at once: the window and vorlix-cli.
 
 #include "app/Vorlix_Startup.h"
@@ -130,6 +131,41 @@
     return false;
 }
 
+// The relay's one session with the simulator, in the test's own process and without a relay
+// around it, and every answer it gave.
+struct Session
+{
+    // Declared before upstream, so both lists still exist if it answers anything while it is
+    // being destroyed.
+    QStringList replies;
+    QList<bool> failures; // one for each reply, in the same order
+    Vorlix_RelayUpstream upstream;
+    QSignalSpy changed{&upstream, &Vorlix_RelayUpstream::connectedChanged};
+
+    Session(const SimProcess &sim, const QString &password)
+    {
+        upstream.setServer(sim.host(), 64087, sim.port(), password);
+        upstream.setCacheAge(60000); // no read grows too old unless a test lowers this
+        // Short enough not to slow a test down, long enough for a poll to see the session down.
+        upstream.setPauseFunction([](int) { return 200; });
+        upstream.start();
+    }
+    void ask(const QString &command, bool read)
+    {
+        upstream.request(command, read, [this](const QString &reply, bool failed) {
+            replies << reply;
+            failures << failed;
+        });
+    }
+    void clear()
+    {
+        replies.clear();
+        failures.clear();
+    }
+    // There is no session, and the reason is given.
+    bool isDown() const { return !upstream.isConnected() && !upstream.problem().isEmpty(); }
+};
+
 // The window's console, connected to the relay with an account's password.
 struct Window
 {
@@ -179,10 +215,14 @@
     void accountsFile();
     void auditFile();
     void cacheAndQueue();
+    void cacheAge();
+    void sessionLost();
+    void loginRefused();
     void teamThroughOneSession();
     void clientLimit();
     void lockout();
     void survivesServerRestart();
+    void sessionComesBack();
     void hostileClients_data();
     void hostileClients();
     void checkConfig_data();
@@ -393,30 +433,23 @@
     // postedCommands reads below.
     SimProcess sim({QStringLiteral("--verbose"), QStringLiteral("--players"), QStringLiteral("4")});
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
-    Vorlix_RelayUpstream upstream;
-    // The host, port and password come from the simulator; the relay's own upstream is tested here
-    // without a relay process.
-    upstream.setServer(sim.host(), 64087, sim.port(), sim.password());
-    upstream.setCacheAge(60000); // only a write makes it stale here
-    QSignalSpy changed(&upstream, &Vorlix_RelayUpstream::connectedChanged);
-    upstream.start();
-    QTRY_VERIFY_WITH_TIMEOUT(upstream.isConnected(), kWait);
-
-    QStringList replies;
-    // Every reply is collected in arrival order; a failed one is kept but prefixed, so the checks
-    // below can find it.
-    auto collect = [&replies](const QString &reply, bool failed) {
-        replies << (failed ? QStringLiteral("FAILED ") + reply : reply);
-    };
+    Session session(sim, sim.password()); // only a write makes its cache stale here
+    QTRY_VERIFY_WITH_TIMEOUT(session.upstream.isConnected(), kWait);
+    // The login is announced, and a session that is up has no problem to report.
+    QVERIFY(!session.changed.isEmpty() && session.changed.last().at(0).toBool());
+    QVERIFY2(session.upstream.problem().isEmpty(), qPrintable(session.upstream.problem()));
+
+    const QStringList &replies = session.replies;
     // Ten windows ask at once: the server hears one status.
     for (int i = 0; i < 10; ++i)
-        upstream.request(QStringLiteral("status"), true, collect);
+        session.ask(QStringLiteral("status"), true);
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 10, kWait);
     QVERIFY(replies.first().contains(QLatin1String("Nomad")));
     for (const QString &reply : std::as_const(replies))
         QCOMPARE(reply, replies.first()); // exactly what the server said
     // Later ones come from the cache, in any spelling.
-    upstream.request(QStringLiteral("STATUS"), true, collect);
+    session.ask(QStringLiteral("STATUS"), true);
+    QVERIFY(!session.failures.contains(true));
     // Checked without waiting: an answer from the cache is delivered within request itself, before
     // it returns.
     QCOMPARE(replies.size(), 11);
@@ -424,14 +457,14 @@
 
     // A write makes the cache stale: a read asked for after it is answered after it, also when an
     // earlier read of the same is still on its way. The write goes ahead of reads still queued.
-    replies.clear();
+    session.clear();
     const QStringList reads = {QStringLiteral("ban_status"), QStringLiteral("g_timelimit"),
                                QStringLiteral("g_minplayerlimit"), QStringLiteral("g_idlekicktime")};
     for (const QString &read : reads)
-        upstream.request(read, true, collect);
-    upstream.request(QStringLiteral("kick Nomad"), false, collect);
-    upstream.request(QStringLiteral("status"), true, collect);
-    upstream.request(QStringLiteral("ban_status"), true, collect);
+        session.ask(read, true);
+    session.ask(QStringLiteral("kick Nomad"), false);
+    session.ask(QStringLiteral("status"), true);
+    session.ask(QStringLiteral("ban_status"), true);
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 7, kWait);
     const QStringList posted = TestSupport::postedCommands(sim.errorOutput());
     const QString order = posted.join(QLatin1Char(','));
@@ -442,8 +475,7 @@
     QVERIFY2(posted.lastIndexOf(QStringLiteral("status")) > posted.indexOf(QStringLiteral("kick Nomad")), qPrintable(order));
     // Twice: once for the read queued before the kick and once for the one asked after it.
     QCOMPARE(posted.count(QStringLiteral("ban_status")), 2); // the read after the write was not merged
-    for (const QString &reply : std::as_const(replies))
-        QVERIFY2(!reply.startsWith(QLatin1String("FAILED")), qPrintable(reply));
+    QVERIFY2(!session.failures.contains(true), qPrintable(replies.join(QLatin1Char('\n'))));
     // The second-to-last reply is the status asked after the kick; it must show a status without
     // the kicked player.
     const QString statusAfter = replies.at(replies.size() - 2);
@@ -451,7 +483,86 @@
              qPrintable(statusAfter));
     // commandsSent counts over the whole test, so the ten merged statuses and the cached one add
     // only what the simulator actually received.
-    QCOMPARE(upstream.commandsSent(), qint64(posted.size() - 2)); // all but the login
+    QCOMPARE(session.upstream.commandsSent(), qint64(posted.size() - 2)); // all but the login
+}
+
+void tst_relay::cacheAge()
+{
+    SimProcess sim({QStringLiteral("--verbose")});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    Session session(sim, sim.password());
+    QTRY_VERIFY_WITH_TIMEOUT(session.upstream.isConnected(), kWait);
+
+    session.ask(QStringLiteral("status"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(session.replies.size(), 1, kWait);
+    session.ask(QStringLiteral("status"), true);
+    QCOMPARE(session.replies.size(), 2); // from the cache, at once
+    QCOMPARE(session.upstream.commandsSent(), qint64(1));
+
+    // The age is lowered below what the reply has certainly reached, so a slow machine cannot
+    // change the outcome: the server is asked again.
+    QTest::qWait(50);
+    session.upstream.setCacheAge(10);
+    session.ask(QStringLiteral("status"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(session.replies.size(), 3, kWait);
+    QCOMPARE(session.upstream.commandsSent(), qint64(2));
+
+    // The new reply has taken the old one's place in the cache.
+    session.upstream.setCacheAge(60000);
+    session.ask(QStringLiteral("status"), true);
+    QCOMPARE(session.replies.size(), 4);
+    QCOMPARE(session.replies.at(3), session.replies.at(2));
+    QCOMPARE(TestSupport::postedCommands(sim.errorOutput()).count(QStringLiteral("status")), 2);
+    QVERIFY(!session.failures.contains(true));
+}
+
+void tst_relay::sessionLost()
+{
+    SimProcess sim({QStringLiteral("--verbose")});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    Session session(sim, sim.password());
+    QTRY_VERIFY_WITH_TIMEOUT(session.upstream.isConnected(), kWait);
+
+    // The server ends before the event loop can send any of these: both callers of the shared
+    // read and the write are told that it failed, and why.
+    session.ask(QStringLiteral("status"), true);
+    session.ask(QStringLiteral("status"), true);
+    session.ask(QStringLiteral("kick Nomad"), false);
+    sim.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(session.replies.size(), 3, kWait);
+    QCOMPARE(session.failures.count(true), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(session.isDown(), kWait);
+    QVERIFY(!session.changed.last().at(0).toBool());
+
+    // Requests made without a session fail as well. The read is one never asked before, so no
+    // cached reply can answer it.
+    session.ask(QStringLiteral("ban_status"), true);
+    session.ask(QStringLiteral("kick Psycho"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(session.replies.size(), 5, kWait);
+    QCOMPARE(session.failures.count(true), 5);
+    QVERIFY(!session.replies.contains(QString()));
+    // The login attempts that go on meanwhile answer nobody a second time.
+    QVERIFY(TestSupport::nothingHappensWithin(500, [&] { return session.replies.size() != 5; }));
+}
+
+void tst_relay::loginRefused()
+{
+    SimProcess sim({QStringLiteral("--verbose")});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    Session session(sim, QStringLiteral("Wrong_1"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        TestSupport::postedCommands(sim.errorOutput()).contains(QStringLiteral("authenticate <hidden>")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(session.isDown(), kWait);
+    QVERIFY(TestSupport::nothingHappensWithin(500, [&] { return session.upstream.isConnected(); }));
+
+    session.ask(QStringLiteral("status"), true);
+    session.ask(QStringLiteral("kick Nomad"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(session.replies.size(), 2, kWait);
+    QCOMPARE(session.failures.count(true), 2);
+    QVERIFY(!session.replies.contains(QString()));
+    // Neither went to the server.
+    const QStringList posted = TestSupport::postedCommands(sim.errorOutput());
+    QVERIFY(!posted.contains(QStringLiteral("status")) && !posted.contains(QStringLiteral("kick Nomad")));
 }
 
 void tst_relay::teamThroughOneSession()
@@ -658,6 +769,43 @@
     // The window stayed connected to the relay the whole time, though the server behind it went
     // away and came back.
     QCOMPARE(window.disconnected.count(), 0);
+}
+
+void tst_relay::sessionComesBack()
+{
+    SimProcess sim({QStringLiteral("--verbose"), QStringLiteral("--restart-after"), QStringLiteral("5"),
+                    QStringLiteral("--restart-pause"), QStringLiteral("0.5")});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    Session session(sim, sim.password());
+    QTRY_VERIFY_WITH_TIMEOUT(session.upstream.isConnected(), kWait);
+
+    // One write after another keeps the server busy until its restart ends the session.
+    int asked = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            if (session.upstream.isConnected() && session.replies.size() == asked) {
+                ++asked;
+                session.ask(QStringLiteral("g_timelimit 30"), false);
+            }
+            return session.isDown();
+        },
+        kWait));
+    // Asked while there is no session: it fails now and is not kept for the next one.
+    ++asked;
+    session.ask(QStringLiteral("ban_status"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(session.upstream.isConnected(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(session.replies.size(), asked, kWait);
+    QVERIFY(session.failures.last());
+
+    // The new session serves as the first one did.
+    QVERIFY(session.changed.last().at(0).toBool());
+    session.ask(QStringLiteral("status"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(session.replies.size(), asked + 1, kWait);
+    QVERIFY2(!session.failures.last() && session.replies.last().contains(QLatin1String("Nomad")),
+             qPrintable(session.replies.last()));
+    const QStringList posted = TestSupport::postedCommands(sim.errorOutput());
+    QVERIFY(!posted.contains(QStringLiteral("ban_status")));
+    QVERIFY(posted.count(QStringLiteral("authenticate <hidden>")) >= 2);
 }
 
 void tst_relay::hostileClients_data()
